The launcher's browser tests take a machine where the program is either in place or missing for the whole test. None covers a user who installs the browser after seeing the download offer, or who deletes it later while the launcher keeps running. The tests also answer the offer only with one of its buttons, never by closing the box. Please cover these situations: a closed box must open nothing, an installed browser must start without another offer, and a deleted one must bring the offer back. Otherwise a remembered install state or a misread answer could go unnoticed.

The opening comment describes two situations: a program that has been copied in, and one that was never copied. The fixture matches this, because `installBrowser` can put the program into the folder but nothing takes it away again. If `launchMusewellBrowser` remembered its first finding, a test that never changes the installation would still pass. The launcher is a long-running window, and installing the browser is exactly what the download offer asks the user to do, so the state can really change between two launches.

The second gap is the answer to the box. The opening comment says that the page is opened only when the box is answered with its first button, and the missing-browser test uses answer 1 for No and answer 0 for Yes. `showMessageBox` has a third outcome, -1, for a box closed in another way. A condition such as "anything but 1 means yes" would give the right result for 0 and 1 and would wrongly open the page for -1.

For the changing installation I want one test that runs through missing, installed and deleted in a single process with a single `BoxRecorder`. Three separate tests would not do, because each would begin with a fresh fixture and could not show that a later launch notices the change. The recorder collects every box, so its count after each launch tells whether that launch made an offer. The expected counts are 1 after the first launch, still 1 after the installed launch, and 2 after the deletion.

The fixture needs a counterpart to `installBrowser`. Both helpers must agree on the folder, so I move that path into `browserFolder` instead of writing it twice. `removeBrowser` deletes the whole browser folder, so the program is missing again, as it is when the missing-browser test starts. It also expects `remove_all` to report more than zero entries, so a deletion that finds nothing fails at the helper and not only later as a puzzling box count. The opener and the download address are needed by two tests now, so they go into `setDownloadPage` with the same values.

Timing needs care around the deletion. The started program writes its line from its own process, and the launch may well return before that program has run. The new test therefore waits for the first line in `record` before it calls `removeBrowser`. The wait also checks content: the record must be exactly one line, `home sl_1 app_tql`. If the declined first offer had opened the page, the opener would normally have written the address there, and the comparison would fail.

As an example, suppose the launcher kept "not installed" from its first launch. The present missing-browser test still passes, since the browser is missing throughout. In the new test the second launch would show another box and start nothing, so the wait would end with an empty record and the box count would be 2 instead of 1. With a launcher that looks each time, the record holds its one line and the count stays at 1 until the deletion.

For the closed box I add a block at the start of the missing-browser test with `BoxRecorder closed(-1)`. It expects one box and no record file. I do not check the return value there, because the existing checks settle it only for the two buttons, and a guess would pin down behaviour that nobody has stated. An opener started by mistake could write slightly after the existence check, so that check alone might miss it. The later Yes step narrows this gap, because it expects a record of a single line and a stray earlier line would probably spoil it.

The last launch in the new test should make the same offer as the first, so I compare the two box texts with each other and do not repeat the wording. The existing checks on icon, buttons and default button stay where they are. The opening comment needs a sentence about the third test, since it explains the file test by test. Nothing in the launcher itself has to change.

@@ -3,7 +3,9 @@
  * into the machine's program folder. Each launch should add its arguments as one line to the
  * record file named in the environment, and the arguments follow the stored account-settings
  * value. In the second test, no program is copied, so a warning box offers the download page; it
- * is opened only when the box is answered with its first button.
+ * is opened only when the box is answered with its first button, not when the box is closed. In the
+ * third test, the program is copied and later deleted while the launcher keeps running, and each
+ * launch follows what is installed at that moment.
  */
 #include "launcher/content/musewell_browser.h"
 
@@ -24,10 +26,18 @@
     // writes to the same file that waitForLines reads.
     world.set("ZERIN_BROWSER_RECORD", record);
   }
+  std::string browserFolder() const { return world.machineRoot() + "/opt/zerin/Zerin/TessawebMusewellBrowser"; }
   void installBrowser() {
-    const std::string folder = world.machineRoot() + "/opt/zerin/Zerin/TessawebMusewellBrowser";
-    contenttest::fs::create_directories(folder);
-    contenttest::fs::copy_file(ZERIN_BROWSER_STANDIN, folder + "/TessawebMusewellBrowser.exe");
+    contenttest::fs::create_directories(browserFolder());
+    contenttest::fs::copy_file(ZERIN_BROWSER_STANDIN, browserFolder() + "/TessawebMusewellBrowser.exe");
+  }
+  // Deletes what installBrowser made; finding nothing to delete is a mistake of the test.
+  void removeBrowser() { EXPECT_GT(contenttest::fs::remove_all(browserFolder()), 0u); }
+  // The opener program writes the address it is given to the record, as the browser does with its
+  // arguments.
+  void setDownloadPage() {
+    world.set("ZERIN_URL_OPENER", ZERIN_BROWSER_STANDIN);
+    world.set("ZERIN_MUSEWELL_DOWNLOAD_ADDRESS", "https://www.zerin.example/musewell");
   }
   void setPremium(uint32_t value) {
     RegKey key(reg::Hive::CurrentUser, u"software\\zerin\\Kivra", reg::KEY_WRITE);
@@ -63,8 +73,14 @@
 }
 
 TEST_F(MusewellBrowser, MissingBrowserOffersItsDownloadPage) {
-  world.set("ZERIN_URL_OPENER", ZERIN_BROWSER_STANDIN);
-  world.set("ZERIN_MUSEWELL_DOWNLOAD_ADDRESS", "https://www.zerin.example/musewell");
+  setDownloadPage();
+  {
+    // Answer -1 is a box closed without a button, which must not count as a Yes.
+    launchertest::BoxRecorder closed(-1);
+    launchMusewellBrowser();
+    EXPECT_EQ(closed.boxes.size(), 1u);
+    EXPECT_FALSE(contenttest::fs::exists(record));
+  }
   {
     // Answer 1 is the second button, No. Nothing is opened, so the record file is never made.
     launchertest::BoxRecorder no(1);
@@ -83,4 +99,23 @@
   EXPECT_EQ(launchertest::waitForLines(record, 1), std::vector<std::string>{"https://www.zerin.example/musewell"});
 }
 
+TEST_F(MusewellBrowser, OfferFollowsInstallingAndRemoving) {
+  setDownloadPage();
+  // Both offers are declined, so only the started browser adds a line to the record.
+  launchertest::BoxRecorder boxes(1);
+  EXPECT_TRUE(launchMusewellBrowser());
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+
+  installBrowser();
+  EXPECT_TRUE(launchMusewellBrowser());
+  // The wait also keeps the program in place until it has run.
+  EXPECT_EQ(launchertest::waitForLines(record, 1), std::vector<std::string>{"home sl_1 app_tql"});
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+
+  removeBrowser();
+  EXPECT_TRUE(launchMusewellBrowser());
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+}
+
 }  // namespace
